Adding a unique index to a table with duplicates reports 100 percent through `OnProgress` as soon as the keys are built, and then deletes the duplicate records without a further report. Rebuilding the primary index, as after a defined primary key is dropped, reports nothing. On a big table both look like a hang.

Let the percentage cover the deletion of duplicates too, in one rising run that reaches 100 with the last deleted record. Let every rebuild of the primary index report from its first slot to 100. Index builds without duplicates must report what they report today.

`BuildIndexKeys` walks the data file slot by slot and calls `DoProgressStep(slot, lastSlot, lastReported)` after each slot, whether the slot is deleted or live. The total is therefore the number of slots and nothing else. A duplicate is only pushed onto `Doomed` during this walk, and the records named there are deleted later by `DeleteDoomedRecords`, which makes no progress call at all.

The result is a percentage that is complete too early. At the last slot `slot` equals `lastSlot`, so the handler gets 100 while all of the deletion is still to come. That deletion is not cheap per record: it reads the image, takes out the text words, removes a key from each index below `KeepIndexes`, empties the blobs and frees the record. With many duplicates it can probably take as long as the scan.

`RebuildPrimaryIndex` has the simpler form of the same gap. It reads every slot and inserts a key for every live record, which is the same kind of work as `BuildIndexKeys`, but it never calls `DoProgressStep`. The SQL layer drops a primary key through `DeleteIndex` with an empty name, so a user can run into this silent scan with an ordinary statement.

For the duplicates, the easiest remedy is a second run from 0 to 100 during the deletion. I don't want that, because a handler that drives a bar would see it fill, jump back and fill again, and nothing in `OnProgress` tells it that a second phase has begun. `OnSteppedProgress` does carry a step name, but a caller that has set only `OnProgress` would still see nothing, so the existing callback has to carry this.

Instead I count a doomed record as two units of work: one for its slot in the scan and one for its deletion. The total during the scan becomes `lastSlot` plus the size of `Doomed` at that moment. It grows while duplicates turn up, which sounds as if the percentage could fall. It can't: a newly found duplicate raises both the slot number and the total by one, and the slot number is never above the total, so the fraction doesn't shrink.

Take 200 slots, all live, where slots 151 to 200 are duplicates, with `DeleteDuplicates` true and a `GetProgressStep` of 10, so that the step is 10. Today the handler gets 0 at slot 1, 10 at slot 20 and so on up to 100 at slot 200, and then the 50 deletions pass in silence. With the growing total the reports up to 70 at slot 140 are the same. At slot 200 the total is 250, which gives 80. The deletions then continue from 200 of 250: 90 comes with the 25th deleted record and 100 with the 50th.

`DeleteDoomedRecords` needs to know where the scan stopped, but its signature is fixed by the class declaration and I want to leave that alone. It can work the position out again: the data file's unit count is the scanned part, and that plus `Doomed.size()` is the total. I seed its `lastReported` with the percentage at that point. The value actually reported last may have been a little lower, so the first report of the deletion can come slightly later than a whole step after it. It can never repeat or go below an earlier one. Both functions should round alike, so the percentage formula goes into a small helper, `PercentOf`, that `DoProgressStep` uses as well.

The closing report in `BuildIndexKeys` needs a condition. Today `DoProgressStep(1, 1, lastReported)` runs whenever 100 has not been reported, which covers a table without slots. With duplicates pending, 100 is rightly missing at the end of the scan, so that call must run only when `Doomed` is empty. When there are duplicates, the last one deleted reaches the full total, and `DoProgressStep` reports 100 even if the step is not complete. Without duplicates the total is plain `lastSlot` throughout, so those builds report exactly the present sequence.

For the primary index I could copy the progress calls into its loop. But the two loops already repeat the same slot walk, the same second attempt at a failed read and the same skipping of deleted records, and now they would also have to agree on when a slot counts as passed. I prefer one file-local template, `ScanLiveRecords`, that hands live records to one callable and tells another about every slot passed. It answers with a small enum rather than raising, because the two member functions already raise `ORVANE_FILECORRUPT` themselves and can go on doing so.

The scan must keep the ways in which `BuildIndexKeys` ends. When `OnDataLost` refuses, the visitor returns false, the scan stops before that slot is reported, and the function answers false as it does now, without a 100. An exception from `tree.RaiseDuplicateKey()` passes through the template untouched. Two failed reads of one slot still end in `ORVANE_FILECORRUPT`.

Calling a handler inside the rebuild loop brings one new risk. `RebuildPrimaryIndex` chooses index 0 once, before the loop, which is enough while no foreign code runs in between. `BuildIndexKeys` chooses its index again for every record, and the rebuild should do the same once a progress handler can run between two records. I keep the call before the scan as well, so that a table without live records still ends on index 0.

A handler that throws during the deletion now throws while the deletion is under way, not only during the scan. An error there can already come from a failed read or a key removal, so the caller must be prepared for it, and a throwing handler takes the same path. The same holds for the rebuild, where the scan can already raise. I still have to check that no other caller of `RebuildPrimaryIndex` mixes its own percentages with these on the same cursor; a cursor without an `OnProgress` handler notices nothing either way.

The rebuild is easy to follow with numbers. With 400 slots and a `GetProgressStep` of 4 the step is 25. Today the handler gets nothing. Afterwards it gets 0 at slot 1, 25 at slot 100, then 50, 75 and 100 at slots 200, 300 and 400. Deleted slots count as passed, so a table with many holes still moves evenly, and a table without any slot gets the single closing 100, as in `BuildIndexKeys`.

Tests should collect the percentages in a vector. A unique index built over duplicates with `DeleteDuplicates` set should give a strictly rising sequence with one 100 at its end, and the record count as seen by the handler at that 100 should already lack the duplicates. A build without duplicates should give the present sequence, a refused build should give no 100, and dropping a defined primary key should start at 0 and end at 100. One more case is worth pinning down: a single duplicate among 1000 slots, where the scan ends at 99 and only the deletion brings 100.

@@ -29,7 +29,8 @@
 // with duplicate keys under a write journal; an error or a refusal puts the backup in place again.
 // Dropping frees the tree's pages and the descriptor under a journal, and rebuilds index 0 when
 // that was the one dropped. Keys and trees belong to the cursor's current index, so each step
-// calls SetCurrentIndex before it builds a key or touches a tree.
+// calls SetCurrentIndex before it builds a key or touches a tree. Scans of the whole table, and
+// the deletion of duplicates that follows one, report their percentage through DoProgressStep.
 std::string_view Trimmed(std::string_view Text) {
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
@@ -39,6 +40,39 @@
 // The root is depth 1, so FreeIndexPages raises ORVANE_INDEXCORRUPT at depth 65 instead of
 // recursing without end through a child pointer that leads back up.
 constexpr int kMaxTreeDepth = 64;
+
+// Rounded down, so 100 means that all of Total is done.
+int PercentOf(std::int64_t Done, std::int64_t Total) {
+  return Total <= 0 ? 0 : static_cast<int>(Done * 100 / Total);
+}
+
+// How ScanLiveRecords ended: after the last slot, because Visit answered false, or at a slot that
+// could not be read.
+enum class TScanEnd { Finished, Stopped, Unreadable };
+
+// Calls Visit(slot, image) for each record that is not deleted, in slot order, and
+// Passed(slot, lastSlot) after each slot, deleted ones included. A slot at which Visit answers
+// false is not passed. Raising an error for an unreadable slot is left to the caller.
+template <typename TVisit, typename TPassed>
+TScanEnd ScanLiveRecords(TDataFile& Data, TEditCursor& Cursor, const TVisit& Visit,
+                         const TPassed& Passed) {
+  const auto lastSlot = static_cast<std::int32_t>(Data.GetUnitCount());
+  std::vector<std::uint8_t> image;
+  for (std::int32_t slot = 1; slot <= lastSlot; ++slot) {
+    TRecordStamp stamp;
+    // A failed read is tried once more; only a second failure counts as corruption.
+    if (!orvane::ReadRecord(Data, &Cursor, slot, image, stamp) &&
+        !orvane::ReadRecord(Data, &Cursor, slot, image, stamp)) {
+      return TScanEnd::Unreadable;
+    }
+    if (!image.empty() && image[0] != kRecordDeleted) {
+      image.resize(Cursor.GetRecordSize());
+      if (!Visit(slot, image)) return TScanEnd::Stopped;
+    }
+    Passed(slot, lastSlot);
+  }
+  return TScanEnd::Finished;
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
 // 6 up to 99, then 100.
 void TEditCursor::DoProgressStep(std::int64_t Done, std::int64_t Total, int& LastReported) {
   if (!OnProgress || Total <= 0) return;
-  const int percent = static_cast<int>(Done * 100 / Total);
+  const int percent = PercentOf(Done, Total);
   const int step = GetProgressStep() == 0 ? 1 : std::max(1, 100 / GetProgressStep());
   if (percent >= LastReported + step || (percent == 100 && LastReported != 100)) {
     LastReported = percent;
@@ -96,26 +130,14 @@
 // Fills the newest index by a scan in slot order, so of several records with one unique key the
 // lowest slot keeps it and the others go to Doomed. Nothing is deleted here. False means that
 // OnDataLost refused; the keys inserted so far stay, and the caller must restore the index file.
+// With records in Doomed the progress stops short of 100; DeleteDoomedRecords reports the rest.
 bool TEditCursor::BuildIndexKeys(bool DeleteDuplicates, std::vector<std::int32_t>& Doomed) {
   TDataFile& data = *GetTable()->GetDataFile();
   const int newIndex = GetIndexCount();
-  const auto lastSlot = static_cast<std::int32_t>(data.GetUnitCount());
   bool stopAsking = false;
   int lastReported = -1000;
-  std::vector<std::uint8_t> image;
   TKeyBuffer key{};
-  for (std::int32_t slot = 1; slot <= lastSlot; ++slot) {
-    TRecordStamp stamp;
-    // A failed read is tried once more; only a second failure counts as corruption.
-    if (!orvane::ReadRecord(data, this, slot, image, stamp) &&
-        !orvane::ReadRecord(data, this, slot, image, stamp)) {
-      RaiseError(ORVANE_FILECORRUPT);
-    }
-    if (image.empty() || image[0] == kRecordDeleted) {
-      DoProgressStep(slot, lastSlot, lastReported);
-      continue;
-    }
-    image.resize(GetRecordSize());
+  const auto visit = [&](std::int32_t slot, const std::vector<std::uint8_t>& image) {
     SetCurrentIndex(newIndex);
     BuildKey(image.data(), key.data());
     TIndexTree tree(*this);
@@ -146,18 +168,32 @@
     } else {
       tree.InsertKey(key.data(), slot);
     }
-    DoProgressStep(slot, lastSlot, lastReported);
-  }
-  // With no slots the loop reports nothing; 1 of 1 gives the closing 100 percent.
-  if (lastReported != 100) DoProgressStep(1, 1, lastReported);
+    return true;
+  };
+  // A doomed record is two units of work, its slot here and its deletion later. The total grows
+  // only together with the slot number, so the percentage never falls.
+  const auto passed = [&](std::int32_t slot, std::int32_t lastSlot) {
+    const std::int64_t total = lastSlot + static_cast<std::int64_t>(Doomed.size());
+    DoProgressStep(slot, total, lastReported);
+  };
+  const TScanEnd end = ScanLiveRecords(data, *this, visit, passed);
+  if (end == TScanEnd::Unreadable) RaiseError(ORVANE_FILECORRUPT);
+  if (end == TScanEnd::Stopped) return false;
+  // With no slots the scan reports nothing; 1 of 1 gives the closing 100 percent.
+  if (Doomed.empty() && lastReported != 100) DoProgressStep(1, 1, lastReported);
   return true;
 }
 
 // Takes each record out of the text index, the first KeepIndexes indexes, the blobs and the data
 // file, in that order, since the words and keys are worked out from a record image that must still
 // be whole. The caller holds the journal that covers these writes.
+// Progress goes on where BuildIndexKeys left it and reaches 100 with the last record.
 void TEditCursor::DeleteDoomedRecords(const std::vector<std::int32_t>& Doomed, int KeepIndexes) {
   TDataFile& data = *GetTable()->GetDataFile();
+  // The same total as at the end of the scan: one unit per slot and one per doomed record.
+  std::int64_t done = static_cast<std::int64_t>(data.GetUnitCount());
+  const std::int64_t total = done + static_cast<std::int64_t>(Doomed.size());
+  int lastReported = PercentOf(done, total);
   std::vector<std::uint8_t> image;
   TKeyBuffer key{};
   for (const std::int32_t slot : Doomed) {
@@ -192,6 +228,7 @@
     FreeRecord(*record);
     ReleaseRecord(record);
     data.DecRecordCount();
+    DoProgressStep(++done, total, lastReported);
   }
 }
 
@@ -338,26 +375,30 @@
 }
 
 // Counts the records afresh while it inserts their keys: the count starts at 0 and grows by one
-// for each slot that is not deleted.
+// for each slot that is not deleted. Reports progress over all slots, deleted ones included.
 void TEditCursor::RebuildPrimaryIndex() {
   TDataFile& data = *GetTable()->GetDataFile();
   data.SetRecordCount(0);
-  const auto lastSlot = static_cast<std::int32_t>(data.GetUnitCount());
-  std::vector<std::uint8_t> image;
+  int lastReported = -1000;
   TKeyBuffer key{};
+  // Chosen here too, so that a table without records also ends on index 0.
   SetCurrentIndex(0);
-  for (std::int32_t slot = 1; slot <= lastSlot; ++slot) {
-    TRecordStamp stamp;
-    if (!orvane::ReadRecord(data, this, slot, image, stamp) &&
-        !orvane::ReadRecord(data, this, slot, image, stamp)) {
-      RaiseError(ORVANE_FILECORRUPT);
-    }
-    if (image.empty() || image[0] == kRecordDeleted) continue;
-    image.resize(GetRecordSize());
+  const auto visit = [&](std::int32_t slot, const std::vector<std::uint8_t>& image) {
+    // A progress handler may have run since the last record.
+    SetCurrentIndex(0);
     data.IncRecordCount();
     BuildKey(image.data(), key.data());
     TIndexTree(*this).InsertKey(key.data(), slot);
-  }
+    return true;
+  };
+  const auto passed = [&](std::int32_t slot, std::int32_t lastSlot) {
+    DoProgressStep(slot, lastSlot, lastReported);
+  };
+  if (ScanLiveRecords(data, *this, visit, passed) == TScanEnd::Unreadable) {
+    RaiseError(ORVANE_FILECORRUPT);
+  }
+  // The closing 100 percent of a table without slots.
+  if (lastReported != 100) DoProgressStep(1, 1, lastReported);
 }
 
 void TEditCursor::DeleteIndex(std::string_view Name) {
